The parser test says nothing about `--exclude`, `--exclude-from`, `--exclude-caches`, `--keep-versions`, `--check-attributes` or `--dry-run`. Even if a case used one, the text it is compared with would not show it, so a dropped `--dry-run` would pass and a trial run could write files. The test should show these options in what a request reads as. It should cover them with two folders and with a profile (`--keep-versions` with a profile only), repeated exclusions in order, missing values, a non-numeric DAYS, and how they combine with `--` and `--help`.

`Describe` turns a `CliRequest` into one string, and the table compares that string with what each case expects. For a profile it returns "profile " and `request.profile`, and nothing more. For a run it finishes with the letters "i" and "s" for `incremental` and `show_files`, then returns `text`. The header also declares `exclude`, `exclude_from`, `exclude_caches`, `keep_days`, `check_attributes` and `dry_run`, and none of these reaches the returned string.

So the gap has two layers. No case exercises these options, and adding cases alone would hardly help. Take the arguments `--dry-run /a /b`. If the parser accepts them, the present `Describe` gives "run /a /b", whether `dry_run` is set or not. A parser that recognised the option and forgot to store it would satisfy the same expectation. For this option that is the worst kind of silence, because the user asks for a run that writes nothing.

The description therefore has to grow first. I want one helper that renders the remaining fields, and both the profile branch and the final return of `Describe` should append its result. The header describes most of these options as applying to either action, so rendering them twice would invite the two branches to drift apart. With the helper in place, `--dry-run /a /b` reads as "run /a /b [dry-run]", and `--profile work --keep-versions 30` reads as "profile work [keep 30]" instead of just "profile work".

The alternative is a second test that checks the fields directly with `EXPECT_TRUE(request.dry_run)` and the like. It would work, but each such test checks only the fields its author thought of. With the string approach, every accepted run or profile in the table also asserts that no unrequested option is set. The existing expectations need no change for this, since the booleans default to false, the lists start empty, and `keep_days` is empty when the option is not given.

I put each option in brackets, with its value inside, rather than extending the "i" and "s" letters. Patterns and file names are free text, so a bare value after the folders would be hard to tell from a folder name. The helper goes through the fields in a fixed order, so the text does not depend on where an option stood on the command line. Only within `exclude` and within `exclude_from` does the given order show, and that is exactly the order the header promises. I pin it with values that are not in alphabetical order, such as "/y" before "/x", so that sorting would be caught as well as reversal.

One combination needs care. The header calls `--check-attributes` an incremental run, but it does not say whether the parser also sets `incremental`. A run with `--check-attributes` alone would make the test decide that question through the "i" letter. I pass `--incremental` as well in that case, so the expected "run /a /b i [check-attributes]" holds either way. The profile branch does not print `incremental`, so there the option can stand without it.

`--keep-versions` is described as taking the place of a profile's own setting, so I test it with a profile and make no claim about two folders. For the options that take a value, I give the value as a separate argument, which is the form the header's `--keep-versions DAYS` suggests. Whether an equals sign is accepted there probably follows `--profile`, but that still has to be checked, so no case relies on it.

Then come the refusals. `--exclude *.tmp /a` has to fail because only one folder is given. If the pattern were mistaken for a folder, the request would read as a run from "*.tmp" to "/a", so this case separates the two readings. `--exclude` and `--exclude-from` at the end of the line have no value, and neither does `--keep-versions` after a profile. "soon" cannot be a number of days. For these four I expect only the "error: " prefix, because the header promises a one-line explanation without fixing its wording. Guessing the message would make the test fail for no good reason.

The rules about `--` and `--help` also deserve cases with these options. After `--`, both `--dry-run` and `--exclude-caches` are folder names, so the request reads "run --dry-run --exclude-caches" with no brackets. With `/a --dry-run -- --exclude`, the first option counts and the last argument is the destination, which gives "run /a --exclude [dry-run]". A `--help` after `--dry-run` and a complete `--exclude` still reads as "help". I avoid `--help` directly after `--exclude`, since that would mix this rule with the question of what counts as a value.

The comment on `expected` has to mention the bracketed part, because it documents the format that the cases are written in. I also include `<string>` and `<vector>` directly, since the test uses both types itself and now calls `std::to_string`. `keep_days` is read only through the request, so the `<optional>` that the header brings in is enough. The loop that compares the strings can stay as it is: it already requires equality for everything except errors, so an extra or missing bracket fails the case.

@@ -3,6 +3,9 @@
 #include "cli/cli_arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ferrybox {
 namespace {
@@ -12,9 +15,30 @@
 struct ParseCase {
   std::vector<std::string> args;
   /// What the request reads as: "run SRC DST [i][s]", "profile NAME",
-  /// "help", "version", or "error: " and the start of the explanation.
+  /// "help", "version", or "error: " and the start of the explanation. The
+  /// other options follow a run or a profile, as DescribeOtherOptions puts
+  /// them.
   std::string expected;
 };
+
+/// The options besides --profile, --incremental and --show-files, each as
+/// " [name]" or " [name value]" and in a fixed order; empty without any.
+std::string DescribeOtherOptions(const CliRequest& request) {
+  std::string text;
+  for (const std::string& pattern : request.exclude) {
+    text += " [exclude " + pattern + "]";
+  }
+  for (const std::string& file : request.exclude_from) {
+    text += " [exclude-from " + file + "]";
+  }
+  if (request.exclude_caches) text += " [exclude-caches]";
+  if (request.keep_days) {
+    text += " [keep " + std::to_string(*request.keep_days) + "]";
+  }
+  if (request.check_attributes) text += " [check-attributes]";
+  if (request.dry_run) text += " [dry-run]";
+  return text;
+}
 
 std::string Describe(const std::vector<std::string>& args) {
   CliRequest request;
@@ -26,7 +50,7 @@
     case Action::kVersion:
       return "version";
     case Action::kProfile:
-      return "profile " + request.profile;
+      return "profile " + request.profile + DescribeOtherOptions(request);
     case Action::kRun:
       break;
   }
@@ -34,7 +58,7 @@
   if (request.incremental || request.show_files) text += " ";
   if (request.incremental) text += "i";
   if (request.show_files) text += "s";
-  return text;
+  return text + DescribeOtherOptions(request);
 }
 
 TEST(ParseCliArguments, TakesEachAcceptedFormAndRefusesEverythingElse) {
@@ -48,6 +72,9 @@
       {{"--", "--help", "-x"}, "run --help -x"},
       {{"/a", "--", "--version"}, "run /a --version"},
       {{"--incremental", "--", "-", "--"}, "run - -- i"},
+      {{"--", "--dry-run", "--exclude-caches"},
+       "run --dry-run --exclude-caches"},
+      {{"/a", "--dry-run", "--", "--exclude"}, "run /a --exclude [dry-run]"},
       {{"-", "/b"}, "run - /b"},
       // Exactly two folders.
       {{"/a", "/b", "/c"}, "error: too many arguments"},
@@ -75,6 +102,31 @@
       {{"--bogus", "--version"}, "version"},
       {{"--version", "--help"}, "help"},
       {{"--", "--help", "/b", "/c"}, "error: too many arguments"},
+      {{"--dry-run", "--exclude", "*.tmp", "--help"}, "help"},
+      // The other options, with two folders and with a profile.
+      {{"--dry-run", "/a", "/b"}, "run /a /b [dry-run]"},
+      {{"/a", "--exclude-caches", "/b"}, "run /a /b [exclude-caches]"},
+      {{"/a", "/b", "--incremental", "--check-attributes"},
+       "run /a /b i [check-attributes]"},
+      {{"--profile", "work", "--dry-run", "--check-attributes"},
+       "profile work [check-attributes] [dry-run]"},
+      {{"--exclude-caches", "--profile=work"},
+       "profile work [exclude-caches]"},
+      {{"--profile", "work", "--keep-versions", "30"},
+       "profile work [keep 30]"},
+      // Exclusions may be repeated, and keep the order given.
+      {{"--exclude", "*.tmp", "/a", "--exclude", "*.bak", "/b"},
+       "run /a /b [exclude *.tmp] [exclude *.bak]"},
+      {{"--exclude-from", "/y", "/a", "/b", "--exclude-from", "/x"},
+       "run /a /b [exclude-from /y] [exclude-from /x]"},
+      {{"--profile", "work", "--exclude", "b", "--exclude-from", "/x"},
+       "profile work [exclude b] [exclude-from /x]"},
+      // A value is no folder, and must be there and make sense.
+      {{"--exclude", "*.tmp", "/a"}, "error: SOURCE and DESTINATION"},
+      {{"/a", "/b", "--exclude"}, "error: "},
+      {{"/a", "/b", "--exclude-from"}, "error: "},
+      {{"--profile", "work", "--keep-versions"}, "error: "},
+      {{"--profile", "work", "--keep-versions", "soon"}, "error: "},
   };
   for (const ParseCase& c : cases) {
     std::string args;
